UnreadBytes and PeerGone look up a client's socket descriptor while CloseClients may be closing that same socket on the background thread. If the system reuses the descriptor number in between, a probe answers for an unrelated socket, so a test can fail or pass for the wrong reason. Both probes should describe the requested client's socket, or report 0 and false once the server has closed it.

UnreadBytes and PeerGone both fetch the client through At and then use native_handle() in a system call on the calling thread. At hands back a shared pointer, and that pointer keeps the Client object alive, but it does not keep the descriptor open. CloseClients posts its work to the background thread, where it shuts down and closes each client's socket. It holds the lock while it does so, but the probes no longer hold the lock when they reach ioctl or poll, so nothing orders the two.

Suppose client 0 has descriptor 12 and a test calls PeerGone(0) shortly after CloseClients. The probe can copy 12 into the pollfd just before the background thread closes that socket. If another socket opened in the process then receives number 12, poll reports the state of that socket, and PeerGone may return true because an unrelated peer hung up. UnreadBytes(0) has the same window: with 300 bytes waiting on the new socket, it returns 300 for a client that has nothing to do with them. Even without reuse, reading the handle while close() changes it is a data race.

The closing side already runs under the lock, so the smallest sound fix is for each probe to hold the lock from the index check until its system call returns. In the example, PeerGone(0) then either finishes its poll on descriptor 12 before the close starts, or runs after the close and finds the invalid handle -1. poll ignores a negative descriptor and returns 0, so the result is false. ioctl fails on -1 and leaves pending at 0, so UnreadBytes returns 0. I could instead post the probes to the background thread and wait for an answer, which would match how closes are handled, but that needs a future and a blocking round trip for a query that takes one system call.

The probes cannot keep calling At inside the locked section, because At takes the same non-recursive mutex and would deadlock. They therefore check the index against clients.size() themselves. An index without a client still gives 0 and false. Holding the lock across the calls is cheap: FIONREAD only asks for a count, and poll has a timeout of 0, so neither waits for network traffic. The transport test checks UnreadBytes(0) > 0 repeatedly, and each check still takes the lock once, as it did through At.

The race depends on timing, so a test cannot trigger it reliably. What a test can pin down is the settled state: once CloseClients has taken effect, UnreadBytes(0) is 0 and PeerGone(0) is false, and both give the same answers for an index that was never accepted. The locking rule is easy to break later, so the comments should state it at the probes and at the place where CloseClients closes the sockets.

@@ -3,7 +3,9 @@
  * the next, and each read arms the next in the modes that read. The lock guards the client list
  * and the received bytes, and the condition variable wakes waiting tests when either grows. Sends
  * and closes asked for by other threads are posted to that background thread, so they do not
- * overlap with its handlers; only the two socket probes query the descriptor directly.
+ * overlap with its handlers; only the two socket probes query the descriptor directly. They hold
+ * the lock during the query, and CloseClients holds it while closing, so a probe cannot end up
+ * asking about a descriptor number that was closed and given to another socket.
  */
 #include "common/LoopbackServer.h"
 
@@ -163,27 +165,34 @@
         std::lock_guard<std::mutex> guard(impl->lock);
         asio::error_code ignored;
         for (auto& client : impl->clients) {
+            // The lock must still be held here: UnreadBytes and PeerGone rely on it to keep the
+            // descriptor open while they query it.
             client->socket.shutdown(asio::socket_base::shutdown_both, ignored);
             client->socket.close(ignored);
         }
     });
 }
 
-// FIONREAD asks the kernel how much is waiting without consuming it. An index without a client
-// gives 0.
+// FIONREAD asks the kernel how much is waiting without consuming it. The lock is held across the
+// call, so the descriptor cannot be closed and reused in between. An index without a client gives
+// 0, and so does a socket the server has closed: its handle is -1, and ioctl leaves pending alone.
 size_t LoopbackServer::UnreadBytes(int client) const {
-    auto target = m_impl->At(client);
+    std::lock_guard<std::mutex> guard(m_impl->lock);
     int pending = 0;
-    if (target) ::ioctl(target->socket.native_handle(), FIONREAD, &pending);
+    if (client < static_cast<int>(m_impl->clients.size())) {
+        ::ioctl(m_impl->clients[client]->socket.native_handle(), FIONREAD, &pending);
+    }
     return static_cast<size_t>(pending);
 }
 
-// A timeout of 0 makes poll answer at once. POLLHUP and POLLERR are reported without being
-// requested, so only POLLRDHUP is asked for.
+// A timeout of 0 makes poll answer at once, so the lock is held only briefly; it is held for the
+// same reason as in UnreadBytes. POLLHUP and POLLERR are reported without being requested, so only
+// POLLRDHUP is asked for. poll ignores the handle -1 of a socket the server has closed, which
+// gives false.
 bool LoopbackServer::PeerGone(int client) const {
-    auto target = m_impl->At(client);
-    if (!target) return false;
-    pollfd p{target->socket.native_handle(), POLLRDHUP, 0};
+    std::lock_guard<std::mutex> guard(m_impl->lock);
+    if (client >= static_cast<int>(m_impl->clients.size())) return false;
+    pollfd p{m_impl->clients[client]->socket.native_handle(), POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
